setDiyHairDeco does not cope with a bad style text. If the text does not start with a number, or the number is too large for int, it counts as style 0 and wipes a bow the player already placed. A negative number is stored as it is. Style 0 without a given place can also wipe a bow and report its place as decorated, and a place with an empty name can be chosen although the caller then gets no name back. Such calls should leave the hair alone, and automatic choice should skip nameless places. An empty text or zero must still clear a given place.

The trouble starts in how setDiyHairDeco turns the style text into a number. It calls leadingNumber, which runs std::from_chars on a value of 0 and ignores the result. An empty text, a text without a leading number and a number too large for int all come out as 0, the same as a real "000". In decoStyles, 0 means that the place holds no bow, so a failed read becomes a valid order to take a bow off.

With a given decoName, that 0 goes straight to hair->setDeco and the named place loses its bow. With an empty decoName it is worse, because the function chooses a place itself. If a place is free, it writes 0 over 0 and reports that place as decorated. If every place is in use, it takes the place whose turn it is and erases the bow there.

Take a hair with three named places, styles 3, 5 and 2, s_diyDecoTurn at 4, an empty decoName and the style text "bow". Today styleNumber is 0, no place is free, picked is 4 % 3 = 1, the turn becomes 2, the 5 is replaced by 0 and decoName receives the second place's name. With the new lines the read fails and the function returns before it touches anything: the styles stay 3, 5 and 2, the turn stays 4 and decoName stays empty.

I want to separate "there is no number" from "the number is 0", so the parsing step has to report success. readLeadingNumber returns whether from_chars succeeded and leaves its output untouched on failure. leadingNumber becomes a thin wrapper that starts from 0 and ignores that answer, so it returns the same values as before. Changing leadingNumber itself to refuse bad text would be riskier, since other code in the file probably relies on its plain 0.

The rules for a style belong in a helper of their own, readStyle, because they are stricter than the rules for a number in general. from_chars accepts a minus sign for int, so "-3" is stored as -3 today, although a style is either 0 for no bow or the number of a bow. readStyle refuses negative values. It puts no upper limit on the number, because nothing in these lines says how many bow styles exist and a guessed limit could reject a valid one.

The empty text needs a deliberate decision. Today it yields 0, and with a given place this takes the bow off, which is a plausible way for a caller to say "no bow". I keep that meaning: readStyle treats an empty text like "000". Only a text that contains something and still gives no usable style is refused. Trailing characters remain acceptable, so "012x" still means 12, since only the leading number has ever counted.

Style 0 without a given place is a separate case, because the text may be perfectly readable. There is no sensible place to take a bow from when the caller names none, and choosing one by turn destroys a bow at random from the player's point of view. After the branch for a given decoName, the function therefore returns when styleNumber is 0. The branch itself comes first, so clearing a named place with "000" works as it does now.

The last gap concerns the way decoName is used as the answer. An empty decoName after the call means that no place was chosen, but a record may hold an empty entry in decoNames, and the present loop considers only decoStyles. Suppose the names are "a", "" and "c", the styles are 3, 0 and 5, the turn is 1 and the style text is "007". Today place 1 is free, so it gets style 7 and the caller receives an empty name: the bow is recorded, yet the caller cannot learn where.

With the new lines, namedPlaces returns the indices 0 and 2. Neither is free, so the turn applies to that list: 1 % 2 = 1 selects index 2, its 5 becomes 7, the next turn is 0 and decoName receives "c". Overwriting a used place is the existing behaviour once no free place is left, and a nameless place is not one the caller can use. namedPlaces also keeps the std::min over both vectors, so lists of different lengths stay safe to index.

I considered leaving the index loop in place and adding a name check to it. That covers the free-place search but not the turn, because turn % places could still land on a nameless index and would then need a second search. Building the list of eligible indices once lets both steps share one definition. When every place has a name, list positions and place indices coincide, so the choice and the next turn match today's arithmetic. The small vector costs nothing that matters for a player's click.

For callers, the visible difference is that decoName can stay empty in more cases. It already stays empty for an unknown hair or one without places, so a caller must already allow for it; whether the hair decorating scene handles this well still has to be checked. The comment above setDiyHairDeco has to state the new cases, since it currently gives only those two reasons. The comparison with std::errc also calls for the system_error header.

Tests should pin both sides of the boundary. A text such as "bow", a negative number and a number beyond int should leave decoStyles, s_diyDecoTurn and decoName as they were, with and without a given place. An empty text and "000" should clear a given place and change nothing without one. The example with a nameless middle place should give "c" and a next turn of 0, and a full hair with three named places and turn 4 should still overwrite index 1 and move the turn to 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "game/m_utils.h"
 #include "shell/config/votes_template.h"
@@ -13,7 +14,8 @@
 // props and the vote ranking. Pointers handed out lead to the shared records themselves, so a
 // write through one shows in later look-ups. The partner map fills itself from the table below on
 // first use, while the hair and item lists must be filled before a search can find anything.
-// getPlayerRank expects the list that getNPCList returns.
+// getPlayerRank expects the list that getNPCList returns. setDiyHairDeco changes a hair only for a
+// style text that readStyle accepts.
 struct PartnerRow {
     int id;
     const char* nameKey;
@@ -34,12 +36,17 @@
 const int kPropSlots = 50;
 const int kRivals = 19;
 
-// The leading decimal number of a text, 0 when there is none.
+// Reads the leading decimal number of a text into value: "012" gives 12. False, with value
+// untouched, for an empty text, a text with no leading number and a number too large for int.
+bool readLeadingNumber(const std::string& text, int& value) {
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc();
+}
+
+// The leading decimal number of a text, 0 when readLeadingNumber finds none.
 int leadingNumber(const std::string& text) {
-    // from_chars leaves value untouched when it fails, so this 0 is the answer for an empty text,
-    // a text with no leading number and a number too large for int. "012" gives 12.
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    readLeadingNumber(text, value);
     return value;
 }
 
@@ -47,6 +54,27 @@
 std::string afterLastColon(const std::string& key) {
     std::size_t colon = key.rfind(':');
     return colon == std::string::npos ? key : key.substr(colon + 1);
+}
+
+// Reads the bow style that a text asks for. An empty text means style 0, no bow, just as "000" does.
+// False, with style untouched, when any other text gives no number, a negative one or one too
+// large for int.
+bool readStyle(const std::string& text, int& style) {
+    int number = 0;
+    if (!text.empty() && !readLeadingNumber(text, number)) return false;
+    if (number < 0) return false;
+    style = number;
+    return true;
+}
+
+// The indices of the places that can be chosen for a bow: those with both a style and a name. A
+// place with an empty name is left out, as the caller could not be told where the bow went.
+std::vector<std::size_t> namedPlaces(const DiyHairInfo& hair) {
+    std::vector<std::size_t> named;
+    const std::size_t places = std::min(hair.decoNames.size(), hair.decoStyles.size());
+    for (std::size_t i = 0; i < places; ++i)
+        if (!hair.decoNames[i].empty()) named.push_back(i);
+    return named;
 }
 
 }  // namespace
@@ -83,32 +111,36 @@
 
 // decoName works both ways: a given name says which place gets the style, and an empty one is
 // filled with the name of the place chosen here. It stays empty when the hair is unknown or has no
-// places.
+// named places, and when the style is 0, because a bow is taken off only from a given place. A
+// style that readStyle refuses changes nothing, with or without a given place.
 void MUtils::setDiyHairDeco(const std::string& key, const std::string& style, std::string& decoName) {
     DiyHairInfo* hair = getDiyHairInfo(key);
     if (!hair) return;
-    int styleNumber = leadingNumber(style);
+    int styleNumber = 0;
+    if (!readStyle(style, styleNumber)) return;
     if (!decoName.empty()) {
         hair->setDeco(decoName, styleNumber);
         return;
     }
-    std::size_t places = std::min(hair->decoNames.size(), hair->decoStyles.size());
-    if (places == 0) return;
-    std::size_t picked = places;
+    // Without a bow to put on there is no place to choose.
+    if (styleNumber == 0) return;
+    const std::vector<std::size_t> places = namedPlaces(*hair);
+    if (places.empty()) return;
     // Style 0 marks a free place, and the first free one is taken before any used place is
     // overwritten.
-    for (std::size_t i = 0; i < places; ++i) {
-        if (hair->decoStyles[i] == 0) {
-            picked = i;
-            break;
-        }
-    }
-    if (picked == places) {
-        // The turn is shared by every hair, so it may have run past this hair's places.
-        picked = static_cast<std::size_t>(s_diyDecoTurn) % places;
-        // With 3 places all in use and a turn of 4, place 4 % 3 = 1 is overwritten and the next
-        // turn is 2.
-        s_diyDecoTurn = static_cast<int>((picked + 1) % places);
+    auto freePlace = std::find_if(places.begin(), places.end(),
+                                  [hair](std::size_t i) { return hair->decoStyles[i] == 0; });
+    std::size_t picked = 0;
+    if (freePlace != places.end()) {
+        picked = *freePlace;
+    } else {
+        // The turn counts named places. It is shared by every hair, so it may have run past this
+        // hair's places.
+        const std::size_t turn = static_cast<std::size_t>(s_diyDecoTurn) % places.size();
+        picked = places[turn];
+        // With 3 named places all in use and a turn of 4, entry 4 % 3 = 1 of the list is
+        // overwritten and the next turn is 2.
+        s_diyDecoTurn = static_cast<int>((turn + 1) % places.size());
     }
     hair->decoStyles[picked] = styleNumber;
     decoName = hair->decoNames[picked];
